QUORVANE_BENCH_ATTACK can pick a single attack, so comparing two or three of them means a full run or several separate ones. It should accept several attack names separated by commas and run them in the order given. A value containing a name that matches no attack currently skips every attack and still counts the goals as met. The benchmark should instead fail at once and print the valid names.

The loop in `main` compares the whole value of QUORVANE_BENCH_ATTACK with each attack's name and skips the attack when they differ. That allows exactly one name. It also means that a value equal to no name skips every attack. `goals_met` starts as true and `worst` starts at its best values, so a run without any attack probably ends in a summary that says the goals are met. For a benchmark that exists to check those goals, a misspelt name giving a good verdict is worse than an error.

Take two attacks called `first` and `second`, names I make up for the example. With the value `first,second`, the present comparison tests the string `first,second` against `first` and then against `second`, and both are skipped. With the new lines the value is split at the comma, both names are found, and the loop runs `first` and then `second`. With the value `frist`, the present loop runs nothing. The new lines print that no attack has this name, followed by the known names, and `main` returns 1.

I could keep the filter inside the loop and test whether each attack's name occurs in the list. That would accept several names, but it would not notice a name that matches nothing, and the order would always be that of `attack::attacks()`. Resolving the list first into a vector of attacks solves both. The order matters here, because the loop goes on with the same program as long as it is alive, so an earlier attack can influence the memory figures of a later one. Following the given order lets a maintainer try both sequences. A name given twice runs twice, which is a useful way to see whether growth repeats.

The check belongs at the top of `main`, before `under_private_x_server`, so that a typing error costs no X server and no program start. That function starts the benchmark again through `execv` with the environment kept, so the list is resolved a second time in the inner run. This is cheap and gives the same result. An unset variable still selects all attacks in their defined order, and a single valid name still selects that one attack.

An empty value, or a trailing comma, yields an empty name, which I treat like any other unknown name. The same holds for `none`: it labels the quiet measurement, but it is not an entry I expect in `attack::attacks()`, so asking for it should be refused too. Spaces around a comma are not trimmed, and the quoted name in the message makes such a mistake easy to spot. The comment at the top has to describe the list and the refusal. A test should pin down the unset variable, one name, two names in reverse order, and a valid name followed by an unknown one, which must run nothing.

@@ -8,7 +8,8 @@
 //                          rss_peak_mib=<MiB> rss_after_mib=<MiB> rss_growth_mib=<peak over idle> alive=<yes|no>
 // (`split_` for the client writing head and body apart) and a summary line with the worst of each
 // and whether every attack met the goals (99 % first try for both clients, the program alive,
-// growth within the body budget and 64 MiB). QUORVANE_BENCH_ATTACK=<name> runs one attack only.
+// growth within the body budget and 64 MiB). QUORVANE_BENCH_ATTACK=<name>[,<name>...] runs those
+// attacks only, in that order; a name that no attack has ends the benchmark before it starts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -168,9 +169,34 @@
   std::fflush(stdout);
 }
 
+// The attacks named in `list`, separated by commas, in that order; all of them without a list.
+// Nothing when a name is no attack's, with the reason on standard error.
+std::optional<std::vector<attack::Attack>> chosen_attacks(const char* list) {
+  const auto all = attack::attacks();
+  if (list == nullptr) return std::vector<attack::Attack>(all.begin(), all.end());
+  std::vector<attack::Attack> chosen;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const auto found = std::find_if(all.begin(), all.end(), [&](const attack::Attack& a) { return name == a.name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "bench_webdriver_under_attack: no attack is named \"%s\"; there are:", name.c_str());
+      for (const auto& a : all) std::fprintf(stderr, " %s", a.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
+  const auto chosen = chosen_attacks(std::getenv("QUORVANE_BENCH_ATTACK"));
+  if (!chosen) return 1;
   if (!bench::under_private_x_server("bench_webdriver_under_attack", QUORVANE_SOURCE_DIR)) return 1;
   const fs::path scratch = fs::temp_directory_path() / ("quorvane-bench-attack-" + std::to_string(getpid()));
   int run_number = 0;
@@ -193,10 +219,7 @@
   print("none", quiet);
   Line worst{100, 0, 100, 0, 0, 0, 0, true};
   bool goals_met = true;
-  // QUORVANE_BENCH_ATTACK=<name> runs that attack alone.
-  const char* only = std::getenv("QUORVANE_BENCH_ATTACK");
-  for (const auto& a : attack::attacks()) {
-    if (only != nullptr && std::string_view(only) != a.name) continue;
+  for (const auto& a : *chosen) {
     if (!program || !program->alive()) {
       program.reset();
       program = start();
